Double-clicking the icon at the left end of a window's caption does nothing by default, although Windows users expect it to close the window. Make default processing treat that double click as a close request which the window's own procedure can still intercept. Caption double clicks must keep working as they do now.

The WM_NCLBUTTONDBLCLK case in DefWindowProcW knows a single hit code. If wParam is HTCAPTION and the style has WS_MAXIMIZEBOX, it delivers WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE, depending on IsZoomed. Any other hit code falls through to return 0. A double click on the caption icon arrives with HTSYSMENU, so it is dropped, even though on Windows this is a long-standing way to close a window.

The close should go out as WM_SYSCOMMAND with SC_CLOSE, not as a direct DestroyWindow or WM_CLOSE. The caption toggle already takes the WM_SYSCOMMAND route, and a window that filters system commands then sees this close like any other. It should also mean that a class which forbids closing is respected, since that rule probably belongs to the SC_CLOSE handling in SysCommand; this still has to be checked. With two hit codes to tell apart, I prefer a small helper with a switch, next to the other non-client helpers, over a longer condition inside the message switch. The helper looks up the window record itself, because it needs the style for the maximize-box test.

Take a window with WS_MAXIMIZEBOX that is not zoomed. With wParam HTSYSMENU, the present condition is false and the result is 0 with no message delivered; the new code delivers WM_SYSCOMMAND with SC_CLOSE and returns that call's result. With wParam HTCAPTION, both versions deliver SC_MAXIMIZE. Without WS_MAXIMIZEBOX, a caption double click still returns 0, while the icon closes the window regardless of that style bit, because closing has nothing to do with maximizing.

The window may be gone once Deliver returns, so the helper must not touch the record afterwards; it returns the result directly. A test should send WM_NCLBUTTONDBLCLK with HTSYSMENU and check that the window procedure receives SC_CLOSE with the same lParam. A second test should swallow that command and check that the window survives. The caption cases, with and without the maximize box, are worth pinning down alongside.

@@ -148,6 +148,23 @@
     case HTMINBUTTON:
       return Deliver(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
     case HTMAXBUTTON:
+      return Deliver(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    default:
+      return 0;
+  }
+}
+
+// A double click on the caption toggles between maximized and restored when the window has a
+// maximize box. On the caption icon it asks for a close through WM_SYSCOMMAND, so the window's own
+// procedure can intercept it.
+LRESULT NonClientButtonDoubleClick(HWND hwnd, WPARAM hit, LPARAM lParam) {
+  const Window* w = FindWindowRecord(hwnd);
+  if (w == nullptr) return 0;
+  switch (hit) {
+    case HTSYSMENU:
+      return Deliver(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+    case HTCAPTION:
+      if (!(w->style & WS_MAXIMIZEBOX)) return 0;
       return Deliver(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
     default:
       return 0;
@@ -251,10 +268,7 @@
     case WM_NCLBUTTONUP:
       return NonClientButtonUp(hwnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-      if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX)) {
-        return Deliver(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      }
-      return 0;
+      return NonClientButtonDoubleClick(hwnd, wParam, lParam);
     case WM_SYSCOMMAND:
       return SysCommand(hwnd, wParam);
     case WM_SYSKEYDOWN:
